An animation's pictures do not always have the size of its screen. Today a picture of another width comes out skewed, because its pixels run on from one screen row into the next. Such a picture should keep its shape: unscaled at the top left, cut off where it reaches beyond the screen, with the uncovered area in colour index 255, as pictures that are merely too short already have it. The colour table and the transparent colour should be chosen from the visible part only. Pictures of exactly the screen size must code as they do now.

CodeFrame takes a picture and a screen size, and the two need not agree. It records the screen size in frame.width and frame.height and the picture's own size in frame.pictureWidth and frame.pictureHeight. After that it never compares them. It maps every picture pixel to a table index and gives the resulting array to CGifLzwCoder::Compress together with the screen size.

The coder treats that array as one run of pixels, and the row length it is told is the screen's. If the picture has another width, each screen row after the first starts at the wrong place in the picture. The error grows by the difference in width with every row, so the picture appears sheared. Nothing fails, because the coder reads any index past the end of the array as 255 and the frame is reported as coded.

A small case shows it. Take a screen of 3 x 2 and a picture of 2 x 2 whose indices are 10 11 in the first row and 12 13 in the second. The present code passes four indices and codes the screen rows as 10 11 12 and 13 255 255, so index 12 has jumped up into the first row. The right result is 10 11 255 and 12 13 255.

A picture that is too wide goes wrong in the other direction. On the same screen, a 4 x 2 picture with the rows 10 11 12 13 and 14 15 16 17 is coded as 10 11 12 and 13 14 15. The second screen row then begins with the pixel that should have been cut off the first. It should read 14 15 16.

Mismatched sizes are an ordinary case. AddFrame codes every picture after the first at the size already set, so a second picture of another width ends up here. The frame coder of the export also passes a width and a height of its own next to the image. Whether it always fits the image to them beforehand still has to be checked, but CodeFrame accepts the combination and should therefore handle it.

I consider three ways to solve it. Refusing such pictures would make AddFrame fail where it succeeds today, which is worse for a caller than a cut picture. Scaling would alter the pixels and would need a choice of filter that nobody has asked this encoder to make. Placing the picture unscaled at the top left keeps every visible pixel as it is, and it agrees with what already happens to a picture of the right width but the wrong height.

The format would also allow an image descriptor with a smaller rectangle, so that no filling is needed. However, WriteImageDescriptor writes m_nWidth and m_nHeight, and AddCodedFrame requires a frame coded at exactly that size. A smaller rectangle would also change what a merely short picture shows below its last row. I prefer to fill the whole screen, which leaves the file layout alone.

The fill value is index 255, because the coder already supplies it past the end of its input. A short picture of the right width therefore keeps the same uncovered area, and it needs no second buffer. The colour of that area is whatever the table holds in entry 255, as it is now. When the widths differ, I allocate a buffer of the screen size, fill it with 255 and copy the visible rows into it.

Cutting the picture also affects the colours. The quantizer currently samples the whole picture, so a region that never reaches the screen can take table entries away from the region that does. I let it learn from the visible part alone. If the picture is no wider than the screen, that part is contiguous and can be read in place, with a shorter length when the picture is taller than the screen. If it is wider, the rows have to be gathered first. In the 4 x 2 example the length given to Learn falls from 32 to 24.

The gathered pixels must outlive Refine, which goes back to the picture that Learn was given. For this reason both calls belong in one helper that owns the copy. MapPixels receives its own pointer and still maps the whole picture, so frame.indexPixels keeps the picture's size. The preview depends on that, since it is created at pictureWidth x pictureHeight and filled from those indices.

The used flags need the same restriction. NearestUsedColor skips entries without pixels, and the present loop also marks entries that occur only beyond the screen edge. In the 4 x 2 example it marks 13 and 17. If one of them were nearest to the transparent colour, transparency would go to an entry that no visible pixel has. I mark the visible pixels only. I do not mark 255 for the filled area, because the choice should follow the picture and not the filling.

For a picture of exactly the screen size nothing should differ. The visible size equals the picture size, so Learn gets the same pointer and length, the same entries are marked, and the coder gets frame.indexPixels directly. With equal widths and a taller picture, the coder still stops at the screen height, but the table may change because the rows below the screen no longer take part in learning. That is intended.

Failure handling deserves a look because there are now more allocations. They all happen inside the try block of CodeFrame, so running out of memory still gives false. The image data has to be cleared before the screen buffer is allocated. Otherwise a reused CodedFrame could keep old data beside its new size, and AddCodedFrame takes non-empty data as the sign of a finished frame.

Tests should decode the result and compare positions. A narrower picture should show its columns upright with index 255 to the right of them, and a wider one should begin each row with the picture's own first column. A further case should put a colour only beyond the right edge, set it as the transparent colour and check that the transparent index belongs to a visible pixel. A picture of the screen size should give the same bytes as before. Some comments also need to follow, namely those that speak of frames of the same size only and of entries without pixels.

@@ -2,9 +2,11 @@
  * Turns pictures into the blocks of a GIF file in two stages. CodeFrame does the costly part,
  * reducing a picture to a colour table and index pixels and compressing them into a CodedFrame,
  * without touching any encoder; AddCodedFrame then takes that frame over and writes its blocks.
- * AddFrame does both in turn. Open must succeed before frames are added, and Close writes the
- * trailer. m_bFirstFrame decides the layout, since the screen descriptor, the global table and the
- * loop block go out only before the first image.
+ * AddFrame does both in turn. A picture of another size than the screen is not scaled: it lies at
+ * the top left, is cut off where it reaches beyond the screen, and leaves the uncovered area to one
+ * fixed colour index. Open must succeed before frames are added, and Close writes the trailer.
+ * m_bFirstFrame decides the layout, since the screen descriptor, the global table and the loop
+ * block go out only before the first image.
  */
 #include "animexport/CGifAnimEncoder.h"
 
@@ -19,6 +21,101 @@
 
 const int kTableBytes = 768;
 const int kCodeSize = 8; // LZW minimum code size of a 256-colour table
+// Colour index of the screen pixels that a picture does not reach. CGifLzwCoder reads the same
+// value past the end of its pixels, so pictures that are too short or too narrow look alike.
+const BYTE kUncoveredIndex = 255;
+
+// A picture on the logical screen, with the top-left corners of both together.
+struct Placement
+{
+    int pictureWidth;
+    int pictureHeight;
+    int screenWidth;
+    int screenHeight;
+
+    // The size of the part of the picture that lies on the screen.
+    int VisibleWidth() const { return pictureWidth < screenWidth ? pictureWidth : screenWidth; }
+    int VisibleHeight() const { return pictureHeight < screenHeight ? pictureHeight : screenHeight; }
+    // With rows of equal length the picture's indices can be read as the screen's.
+    bool HasScreenRows() const { return pictureWidth == screenWidth; }
+};
+
+// Copies the first rowBytes bytes of each row between rasters of different row lengths.
+void CopyRows(const BYTE* pFrom, size_t fromStride, BYTE* pTo, size_t toStride, size_t rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(pTo + y * toStride, pFrom + y * fromStride, rowBytes);
+}
+
+// Learns the colour table from the visible part alone, so that no entry is spent on colours that
+// are cut off.
+void LearnVisibleColors(CNeuralQuantizer& quantizer, const BYTE* pPixels, int pixelBytes, const Placement& placement,
+                        int nSampleFactor)
+{
+    const int columns = placement.VisibleWidth();
+    const int rows = placement.VisibleHeight();
+    std::vector<BYTE> visible;
+    // Only a picture wider than the screen needs a copy; otherwise the visible rows are whole rows
+    // and follow each other without gaps.
+    if (placement.pictureWidth > columns) {
+        const size_t pictureStride = static_cast<size_t>(placement.pictureWidth) * pixelBytes;
+        const size_t visibleStride = static_cast<size_t>(columns) * pixelBytes;
+        visible.resize(visibleStride * rows);
+        CopyRows(pPixels, pictureStride, visible.data(), visibleStride, visibleStride, rows);
+        pPixels = visible.data();
+    }
+    quantizer.Learn(pPixels, 4 * columns * rows, nSampleFactor, pixelBytes);
+    // Refine reads the pixels given to Learn again, so it has to run while the copy exists.
+    quantizer.Refine();
+}
+
+// Marks the table entries that visible picture pixels use. The uncovered area does not count: the
+// transparent colour is to be found in the picture.
+void MarkVisibleEntries(const std::vector<BYTE>& indices, const Placement& placement, bool (&used)[256])
+{
+    const int columns = placement.VisibleWidth();
+    const int rows = placement.VisibleHeight();
+    const BYTE* pRow = indices.data();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            used[pRow[x]] = true;
+        pRow += placement.pictureWidth;
+    }
+}
+
+// Codes the picture's indices as one image of the screen size: minimum code size, sub-blocks and
+// terminator.
+void CompressScreen(const std::vector<BYTE>& indices, const Placement& placement, std::vector<BYTE>& imageData)
+{
+    // Emptied before anything can run out of memory, since image data left from an earlier use
+    // would pass for a finished frame.
+    imageData.clear();
+
+    std::vector<BYTE> screen;
+    const std::vector<BYTE>* pIndices = &indices;
+    // The coder reads its pixels as one run, so rows of another length would shift against each
+    // other. A picture of the right width is coded as it is, whatever its height.
+    if (!placement.HasScreenRows()) {
+        const size_t pictureStride = static_cast<size_t>(placement.pictureWidth);
+        const size_t screenStride = static_cast<size_t>(placement.screenWidth);
+        screen.assign(screenStride * placement.screenHeight, kUncoveredIndex);
+        CopyRows(indices.data(), pictureStride, screen.data(), screenStride,
+                 static_cast<size_t>(placement.VisibleWidth()), placement.VisibleHeight());
+        pIndices = &screen;
+    }
+
+    // Half a byte a pixel is only a starting guess to save reallocations; the vector still grows
+    // when a picture compresses badly.
+    imageData.reserve(pIndices->size() / 2 + 16);
+    imageData.push_back(kCodeSize);
+    CGifLzwCoder coder;
+    // Codes start at nine bits, one more than the minimum code size, because the clear and end
+    // codes 256 and 257 do not fit in eight.
+    coder.Compress(imageData, pIndices->data(), pIndices->size(), placement.screenWidth, placement.screenHeight,
+                   kCodeSize + 1);
+    // A sub-block of length zero ends the image data.
+    imageData.push_back(0);
+}
 
 } // namespace
 
@@ -58,7 +155,7 @@
         return FALSE;
     CodedFrame frame;
     // Zeros let the first frame choose the screen size; once that is set, frames are coded at it,
-    // as AddCodedFrame refuses any other.
+    // as AddCodedFrame refuses any other. CodeFrame cuts or fills a picture of another size to it.
     const bool sized = m_bSizeSet || !m_bFirstFrame;
     if (!CodeFrame(*pImage, sized ? m_nWidth : 0, sized ? m_nHeight : 0, m_nSampleFactor, frame))
         return FALSE;
@@ -84,6 +181,7 @@
 
         frame.pictureWidth = pixels->m_width;
         frame.pictureHeight = pixels->m_height;
+        const Placement placement = {frame.pictureWidth, frame.pictureHeight, frame.width, frame.height};
         const BYTE* pPixels = pixels->GetBits();
         const int pixelBytes = pixels->m_bpp / 8;
         const int count = pixels->m_width * pixels->m_height;
@@ -91,27 +189,14 @@
         frame.indexPixels.assign(static_cast<size_t>(count), 0);
 
         CNeuralQuantizer quantizer;
-        quantizer.Learn(pPixels, 4 * count, nSampleFactor, pixelBytes);
-        quantizer.Refine();
+        LearnVisibleColors(quantizer, pPixels, pixelBytes, placement, nSampleFactor);
         quantizer.GetColorTable(frame.colorTable);
         quantizer.MapPixels(pPixels, count, frame.indexPixels.data(), pixelBytes);
-        // Marks the table entries that pixels really use; NearestUsedColor searches only these for
-        // the transparent colour.
-        for (BYTE index : frame.indexPixels)
-            frame.used[index] = true;
-
-        frame.imageData.clear();
-        // Half a byte a pixel is only a starting guess to save reallocations; the vector still
-        // grows when a picture compresses badly.
-        frame.imageData.reserve(frame.indexPixels.size() / 2 + 16);
-        frame.imageData.push_back(kCodeSize);
-        CGifLzwCoder coder;
-        // Codes start at nine bits, one more than the minimum code size, because the clear and end
-        // codes 256 and 257 do not fit in eight.
-        coder.Compress(frame.imageData, frame.indexPixels.data(), frame.indexPixels.size(), frame.width, frame.height,
-                       kCodeSize + 1);
-        // A sub-block of length zero ends the image data.
-        frame.imageData.push_back(0);
+        // NearestUsedColor searches only the marked entries for the transparent colour.
+        MarkVisibleEntries(frame.indexPixels, placement, frame.used);
+        // The index pixels keep the picture's own size for the preview; only the coded image has
+        // the size of the screen.
+        CompressScreen(frame.indexPixels, placement, frame.imageData);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -177,7 +262,8 @@
 }
 
 // Readies the per-file state for another Open. The screen size stays set, as do repeat count,
-// delay and transparent colour, so a following file takes frames of the same size only.
+// delay and transparent colour, so a following file has the same screen, and AddFrame cuts or fills
+// its pictures to that.
 void CGifAnimEncoder::Reset()
 {
     m_nTransparentIndex = 0;
@@ -199,7 +285,8 @@
     if (!m_bNoTransparency)
         m_nTransparentIndex = NearestUsedColor(m_transparentColor);
 
-    // The preview is optional: if it cannot be created, the frame is still written.
+    // The preview is optional: if it cannot be created, the frame is still written. It holds the
+    // whole picture, even where that reaches beyond the screen.
     if (m_pPreview != nullptr && m_pPreview->Create(frame.pictureWidth, frame.pictureHeight, 8) == IS_ERR_OK) {
         if (!m_indexPixels.empty())
             std::memcpy(m_pPreview->GetBits(), m_indexPixels.data(), m_indexPixels.size());
@@ -220,8 +307,8 @@
     int best = 0;
     int bestDistance = 0x7FFFFFFF;
     for (size_t k = 0; k < m_colorTable.size() / 3; ++k) {
-        // An entry without pixels may be the nearest, but making it transparent would change
-        // nothing in the picture.
+        // An entry that no visible picture pixel uses may be the nearest, but making it
+        // transparent would clear nothing of the picture.
         if (!m_used[k])
             continue;
         const int dr = r - m_colorTable[3 * k];
@@ -303,6 +390,8 @@
 void CGifAnimEncoder::WriteImageDescriptor()
 {
     PutByte(0x2C);
+    // Every image starts at the top left and covers the whole screen, because CodeFrame cuts or
+    // fills the picture to that size.
     PutWord(0);
     PutWord(0);
     PutWord(m_nWidth);
